The receiver's memory tests mostly check that what it saves can be read back by the same code. If the writer and the reader of the sender book drifted together, those tests would still pass, yet books already on disk would become unreadable. Please hold the saved book to its documented version 1 layout in both directions, including the empty and the full book. Also tighten the neighbouring cases: state directory priority, identifier re-reading after a restart, damaged or group-writable identifier files, which sender is forgotten next, forgetting by name, and more corrupted books. The program's behaviour must not change.

The weak point is the check that calls CarnetExpediteurs::lire(c.ecrire()) and compares the result with the book it started from. That proves that the writer and the reader agree with each other, but it does not prove that they agree with the books already saved. If both switched the arrival time to big-endian, or both moved the name before the PSK, this comparison would still succeed, while a receiver restarted on an older file would misread it.

The header documents the form precisely: a version byte equal to 1, a count, then for each sender 16 bytes of identifier, 32 bytes of PSK, 8 bytes of signed little-endian time, one length byte and the name. So I can compose the expected bytes in the test without calling ecrire(), and compare them in both directions. Writing must produce those bytes, and reading those bytes must give back the same book.

I choose a field-by-field composer rather than one long literal array. Two senders with short names already take more than a hundred bytes, most of them repeated fill, and a mistake in such a table would be hard to see. The composer takes the eight time bytes explicitly, because byte order is the very thing under test. If it computed them from an integer, it would only repeat the logic I want to check.

The times are chosen to expose mistakes. 0x0102030405060708 must be written as 8, 7, 6, 5, 4, 3, 2, 1, so any other byte order shows at once. The value -5 must be written as 0xFB followed by seven 0xFF bytes, which pins the signed encoding. The second name is "Été", whose length byte has to be 5 because it counts UTF-8 bytes and not letters. With the present round trip, a big-endian writer paired with a big-endian reader passes; against the composed bytes, the first time field already differs.

Both ends of the size range deserve a check too. An empty book should be the two bytes 1 and 0, and those bytes should read back as an empty book. A book with tailleMax senders whose names are all 128 bytes long should weigh exactly octetsMax, which is 2 + 16 × (57 + 128) = 2962 bytes. The header presents that constant as the ceiling for a read, so if it were too small, a legitimately full book would probably be rejected on load.

The identifier test has a similar gap. Its second call uses the same hasard object, and the comparison shows that the value is stable, but a real restart comes with a different random source. I therefore read the file again with a generator seeded with 2 and require the first identifier, and I also require that octetsTires() is still 0. That states directly that nothing is drawn when a valid file exists.

The damaged identifier is represented by a single text, "pas un identifiant", which is wrong in length and in alphabet at once. The conversion accepts only 32 lowercase hexadecimal digits, so I separate the ways to miss that: 30 digits, 32 digits with capitals, and 32 characters ending in g. Take "00112233445566778899AABBCCDDEEFF": today nothing tests it, so a reader that became tolerant of capitals would go unnoticed. With the wider check, that text has to give a fresh identifier.

Each damaged text runs through the same sequence. The new identifier must differ from the first one and from the one just before it, a further call must return it again, and the file must hold its hexadecimal form. I keep the comparison with premier as well as the one with the preceding value, so the present check loses nothing. I leave out a text longer than an identifier, because the reader may cap the file size and answer with an error instead, and the documentation does not settle that.

For the file with mode 0620, the test only checks that the call fails. The test's stated intention is that such a file is neither trusted nor replaced, so the second half needs its own checks: after the refusal, the file still holds the same identifier and still has owner read, owner write and group write. Putting the mode back to 0600 must then make the same identifier available again, which shows that the refusal depends on the mode and destroys nothing.

Reading the first line of the file is now needed in three places, so a small helper is better than repeating a string variable and a getline call. It opens a named stream and returns an empty string if the file cannot be opened, so a missing file fails the comparison with the expected identifier.

The eviction check stops after one sender is forgotten, and that sender is paire(1). I continue from there. A failed noterVenue must not create an entry. Then paire(2) comes back at 504, and since paire(3) was already refreshed, the oldest remaining is paire(4), at 104. A new sender must push out paire(4) and leave paire(2) with its new time. An implementation that simply removed the next entry in insertion order would drop paire(2) and fail here.

Forgetting by name currently expects 1 and then 0, which cannot tell "remove the first match" from "remove every match". I rename two senders to "Poste 1" and expect 2. The sender named "Poste 10" must survive, so a prefix comparison would also fail. Three senders have then left a full book, which gives tailleMax - 3, and oublierTout must leave it empty.

In the corruption table, I add cases that sit right at the boundaries. Version 0 is as unknown as version 2. A count of 3, when two senders are present, must be reported as truncated. The last name, "Cuisine", has 7 bytes: a length of 8 runs past the end and gives tronque, while a length of 6 leaves one byte over and gives octetsEnTrop. A lone continuation byte 0x80, and a 0xC3 as the final byte of the first name, must both give nomInvalide; the second matters because the sequence must not be completed by bytes of the next sender. I do not check the error's position field, since its exact value for each case is not specified closely enough.

The directory table gains three simple cases that follow from the documented priority: an option with an empty environment, systemd's directory ahead of XDG_STATE_HOME, and HOME alone giving /h/.local/state/ravlo-recepteur. They belong with the rest because looking in the wrong directory loses the saved state as surely as misreading it. I leave out a relative XDG_STATE_HOME, whose treatment is not stated. Everything here only observes the program, so no production code has to move.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "faux/hasard_deterministe.hpp"
 #include "programmes/recepteur/etat_recepteur.hpp"
@@ -31,6 +35,9 @@
       {{}, {{"STATE_DIRECTORY", "/var/lib/a:/var/lib/b"}, {"HOME", "/h"}}, "/var/lib/a"},
       {{}, {{"STATE_DIRECTORY", "relatif"}, {"HOME", "/h"}}, "/h/.local/state/ravlo-recepteur"},
       {{}, {{"XDG_STATE_HOME", "/x"}, {"HOME", "/h"}}, "/x/ravlo-recepteur"},
+      {"/srv/r", {}, "/srv/r"},
+      {{}, {{"STATE_DIRECTORY", "/var/lib/a"}, {"XDG_STATE_HOME", "/x"}}, "/var/lib/a"},
+      {{}, {{"HOME", "/h"}}, "/h/.local/state/ravlo-recepteur"},
       {{}, {}, ""},
   };
   for (const auto& c : cas) {
@@ -54,6 +61,14 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ~DossierTemporaire() { std::filesystem::remove_all(chemin); }
 };
+
+// La première ligne d'un fichier, sans sa fin de ligne ; vide s'il ne s'ouvre pas.
+std::string premiereLigne(const std::filesystem::path& fichier) {
+  std::string ligne;
+  std::ifstream flux(fichier);
+  std::getline(flux, ligne);
+  return ligne;
+}
 
 // Tiré une fois, relu ensuite ; un fichier abîmé en donne un neuf ; un fichier qu'un autre
 // peut écrire n'est pas cru, ni remplacé.
@@ -70,21 +85,39 @@
             std::filesystem::perms::owner_all);
   // A second call must read the file back, not draw again.
   EXPECT_EQ(identifiantRecepteur(dossier, hasard), premier);
-  std::string lu;
-  std::getline(std::ifstream(dossier / "identifiant"), lu);
-  EXPECT_EQ(lu, ServiceRavlo::enHexadecimal(*premier));
-
-  // Overwriting the file with text that is not hex must produce a new identifier, which then stays
-  // stable.
-  std::ofstream(dossier / "identifiant") << "pas un identifiant\n";
-  const auto neuf = identifiantRecepteur(dossier, hasard);
-  ASSERT_TRUE(neuf.has_value()) << neuf.error();
-  EXPECT_NE(neuf, premier);
-  EXPECT_EQ(identifiantRecepteur(dossier, hasard), neuf);
+  // A restart comes with another source: the file alone must decide, and nothing is drawn.
+  HasardDeterministe autreDemarrage(2);
+  EXPECT_EQ(identifiantRecepteur(dossier, autreDemarrage), premier);
+  EXPECT_EQ(autreDemarrage.octetsTires(), 0u);
+  EXPECT_EQ(premiereLigne(dossier / "identifiant"), ServiceRavlo::enHexadecimal(*premier));
+
+  // Overwriting the file with anything but 32 lowercase hex digits must produce a new identifier,
+  // written in its place, which then stays stable.
+  auto neuf = premier;
+  for (const char* abime :
+       {"pas un identifiant", "00112233445566778899aabbccddee", "00112233445566778899AABBCCDDEEFF",
+        "00112233445566778899aabbccddeefg"}) {
+    const auto precedent = neuf;
+    std::ofstream(dossier / "identifiant") << abime << '\n';
+    neuf = identifiantRecepteur(dossier, hasard);
+    ASSERT_TRUE(neuf.has_value()) << abime << " : " << neuf.error();
+    EXPECT_NE(neuf, premier) << abime;
+    EXPECT_NE(neuf, precedent) << abime;
+    EXPECT_EQ(identifiantRecepteur(dossier, hasard), neuf) << abime;
+    EXPECT_EQ(premiereLigne(dossier / "identifiant"), ServiceRavlo::enHexadecimal(*neuf)) << abime;
+  }
 
   ::chmod((dossier / "identifiant").c_str(), 0620);
   // After the chmod the file is group-writable, so the identifier is refused outright.
   EXPECT_FALSE(identifiantRecepteur(dossier, hasard).has_value());
+  // Refused, but not replaced: the file keeps its content and its mode.
+  using std::filesystem::perms;
+  EXPECT_EQ(premiereLigne(dossier / "identifiant"), ServiceRavlo::enHexadecimal(*neuf));
+  EXPECT_EQ(std::filesystem::status(dossier / "identifiant").permissions() & perms::all,
+            perms::owner_read | perms::owner_write | perms::group_write);
+  // Made private again, it is believed again.
+  ::chmod((dossier / "identifiant").c_str(), 0600);
+  EXPECT_EQ(identifiantRecepteur(dossier, hasard), neuf);
 }
 
 // The PSK byte wraps modulo 256: paire(99) fills it with 3.
@@ -114,6 +147,13 @@
   EXPECT_EQ(c.chercher(paire(99).identifiant)->nom.size(), 128u);
   EXPECT_EQ(c.chercher(paire(99).identifiant)->paire, paire(99));
   EXPECT_FALSE(c.noterVenue(paire(1).identifiant, 503));
+  EXPECT_EQ(c.chercher(paire(1).identifiant), nullptr) << "une venue n'ajoute personne";
+  // paire(2) comes back and paire(3) already did, so the next one out is paire(4), at 104.
+  EXPECT_TRUE(c.noterVenue(paire(2).identifiant, 504));
+  c.retenir(paire(100), "Poste 100", 505);
+  EXPECT_EQ(c.chercher(paire(4).identifiant), nullptr);
+  ASSERT_NE(c.chercher(paire(2).identifiant), nullptr);
+  EXPECT_EQ(c.chercher(paire(2).identifiant)->dernierUsageS, 504);
 
   // Writing then reading must give back an equal book: names, pairs and arrival times.
   const auto relu = CarnetExpediteurs::lire(c.ecrire());
@@ -123,6 +163,59 @@
   // oublier matches by name and returns how many entries it removed.
   EXPECT_EQ(c.oublier("Poste 7"), 1u);
   EXPECT_EQ(c.oublier("Poste 7"), 0u);
+  // Namesakes are forgotten together; "Poste 10" only starts the same way and stays.
+  c.retenir(paire(8), "Poste 1", 601);
+  c.retenir(paire(9), "Poste 1", 602);
+  EXPECT_EQ(c.oublier("Poste 1"), 2u);
+  EXPECT_NE(c.chercher(paire(10).identifiant), nullptr);
+  EXPECT_EQ(c.expediteurs().size(), CarnetExpediteurs::tailleMax - 3);
+  c.oublierTout();
+  EXPECT_TRUE(c.expediteurs().empty());
+}
+
+// Ajoute un expéditeur dans la forme écrite de la version 1, champ par champ, sans ecrire().
+// `venue` est donnée en octets : leur ordre fait partie de ce qui est vérifié.
+void ajouterExpediteur(Octets& o, const SecretPaire& p, const std::array<std::uint8_t, 8>& venue,
+                       std::string_view nom) {
+  o.insert(o.end(), p.identifiant.begin(), p.identifiant.end());
+  o.insert(o.end(), p.psk.octets().begin(), p.psk.octets().end());
+  o.insert(o.end(), venue.begin(), venue.end());
+  o.push_back(static_cast<std::uint8_t>(nom.size()));
+  o.insert(o.end(), nom.begin(), nom.end());
+}
+
+// Les carnets déjà sur le disque ont cette forme : la changer des deux côtés à la fois
+// passerait un aller-retour, pas cette comparaison.
+TEST(CarnetExpediteurs, FormeEcriteOctetParOctet) {
+  CarnetExpediteurs c;
+  // An empty book is the header alone.
+  const Octets vide{1, 0};
+  EXPECT_EQ(c.ecrire(), vide);
+  const auto videLu = CarnetExpediteurs::lire(vide);
+  ASSERT_TRUE(videLu.has_value());
+  EXPECT_EQ(*videLu, c);
+
+  c.retenir(paire(1), "Salon", 0x0102030405060708);
+  c.retenir(paire(2), "Été", -5);
+  Octets attendu{1, 2};
+  ajouterExpediteur(attendu, paire(1), {8, 7, 6, 5, 4, 3, 2, 1}, "Salon");
+  ajouterExpediteur(attendu, paire(2), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "Été");
+  EXPECT_EQ(c.ecrire(), attendu);
+  const auto lu = CarnetExpediteurs::lire(attendu);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(*lu, c);
+}
+
+// Plein de noms de 128 octets, le carnet pèse exactement le plafond d'une lecture.
+TEST(CarnetExpediteurs, PleinAuxNomsLesPlusLongsSeRelit) {
+  CarnetExpediteurs c;
+  for (std::uint8_t n = 0; n < CarnetExpediteurs::tailleMax; ++n)
+    c.retenir(paire(n), std::string(128, 'x'), n);
+  const Octets o = c.ecrire();
+  EXPECT_EQ(o.size(), CarnetExpediteurs::octetsMax);
+  const auto lu = CarnetExpediteurs::lire(o);
+  ASSERT_TRUE(lu.has_value());
+  EXPECT_EQ(*lu, c);
 }
 
 TEST(CarnetExpediteurs, FormeEcriteAbimeeRefusee) {
@@ -159,6 +252,17 @@
       {"nom de 129 octets", abime([](Octets& o) { o[2 + 56] = 129; }),
        CasErreurCarnet::nomInvalide},
       {"nom hors UTF-8", abime([](Octets& o) { o[2 + 57] = 0xC0; }), CasErreurCarnet::nomInvalide},
+      {"octet de suite isolé", abime([](Octets& o) { o[2 + 57] = 0x80; }),
+       CasErreurCarnet::nomInvalide},
+      {"séquence coupée en fin de nom", abime([](Octets& o) { o[2 + 57 + 4] = 0xC3; }),
+       CasErreurCarnet::nomInvalide},
+      {"version 0", abime([](Octets& o) { o[0] = 0; }), CasErreurCarnet::versionInconnue},
+      {"un de plus annoncé", abime([](Octets& o) { o[1] = 3; }), CasErreurCarnet::tronque},
+      // "Cuisine" has 7 bytes: one more runs past the end, one fewer leaves a byte over.
+      {"dernier nom trop long", abime([&](Octets& o) { o[second + 56] = 8; }),
+       CasErreurCarnet::tronque},
+      {"dernier nom trop court", abime([&](Octets& o) { o[second + 56] = 6; }),
+       CasErreurCarnet::octetsEnTrop},
       {"identifiant en double",
        abime([&](Octets& o) { std::fill_n(o.begin() + second, 16, std::uint8_t{1}); }),
        CasErreurCarnet::identifiantEnDouble},
